A collider that is switched on before the Rigidbody on its own node or on a parent node can join that body before its shape and pose have been read. This happens when no physics step or query runs between the two. Bullet is then given an object that has no shape at all, or one that still has the shape and place of an earlier use. The order in which components are enabled should not matter: such a collider should enter the simulation with its own current shape and pose, exactly as when the body is there first.

When a collider registers and FindBodyFor finds no body, AddCollider does not read its shape or pose. It stores the record in pendingProxies, and the comment there says the record is shape-dirty until the insert. That delay is deliberate, because a pooled object is switched on where the pool keeps it and only then moved into place. InsertPendingProxies later calls SyncCollider for each waiting record, and AddProxy for each one that is not already in the broadphase. Steps and queries both run it first.

The gap is in AddBody. It collects the colliders below the new body's node and calls Attach for each one that is already registered and resolves to this body. A record that is still waiting qualifies, because it has _record and _physics set. Attach then goes straight to AddProxy without calling SyncCollider, and it also leaves the record in pendingProxies. The opposite order works, because AddCollider calls SyncCollider(rec, true) before AddProxy when it finds a body.

Take a node at (0, 5, 0) whose box collider is enabled first and whose Rigidbody is enabled right after, with no step or query in between. At present the collider gets pendingIndex 0 in an otherwise empty list, and its brand-new record has a null shape. AddBody reaches Attach, which calls AddProxy, and Bullet's addCollisionObject asks the object's shape for its bounds, so a null pointer is dereferenced. With the new lines, Attach sees that pendingIndex is 0, takes the record out of the list and calls SyncCollider(rec, true). AddProxy therefore receives the box at (0, 5, 0).

The second case is quieter. Records of unregistered colliders are kept for reuse together with their Bullet object and shape, so a waiting record may carry, say, a sphere of radius 0.5 from its previous collider while the new one is a box. At present Attach puts that sphere into the broadphase, and the body is probably built around it until the next sync corrects it. A record that comes back from parking has the same problem, with its old place as well as its old shape. With the new lines, both are synced before AddProxy, so the box is what goes in.

The simplest alternative is to call InsertPendingProxies at the top of AddBody. That would be correct, but it would insert every waiting collider in the world whenever any body registers, including pooled objects that have not been moved into place yet. That is exactly the wasted work the pending list exists to avoid. Syncing inside Attach touches only the colliders that the new body takes over.

I also want a single path by which a collider joins a body, since the bug comes from having two that differ. AddCollider can queue every new record and, if FindBodyFor returns a body, hand it to Attach with rebuildNew set to true. Attach already inserts into the body's list in id order, calls AddProxy and rebuilds the body for a solid collider, which is what AddCollider does by hand today. The one difference in order is that the record enters the body's list before the sync and AddProxy rather than after. This should be harmless, because the rebuild at the end comes after all of them.

Attach must drop the record from pendingProxies before it syncs, so that InsertPendingProxies does not process it a second time. A record that is not waiting has pendingIndex -1 and skips the new branch, so moving an already inserted collider between bodies works as it does now. Once both routes go through Attach, no record in pendingProxies belongs to a body, and the comment in InsertPendingProxies can say so. The IsStaticSolid check there still matters, because triggers without a body wait in the same list.

A test should enable a collider and then a Rigidbody on the same node without stepping, then step and check that the body rests on the ground at the height its own size gives. The same test with the collider on a child node, and with a trigger collider, covers the other kinds of collider that AddBody hands to Attach. One more case should first switch off a collider of a different shape, so that the new one reuses its record, and compare the result with the body-first order.

@@ -218,6 +218,7 @@
 void PhysicsBackend::InsertPendingProxies() {
     if (pendingProxies.empty()) return;
     // Handlers never run in here, so the list cannot change under the walk.
+    // No record in it belongs to a body: Attach takes out the ones a body claims.
     for (ColliderRecord* rec : pendingProxies) {
         rec->pendingIndex = -1;
         SyncCollider(*rec, false);
@@ -411,24 +412,13 @@
     colliders.Add(&rec);
     if (rec.isTrigger) triggers.Add(&rec);
 
-    rec.body = FindBodyFor(c, nullptr);
-    if (rec.body) {
-        SyncCollider(rec, true);
-        AddProxy(rec);
-    } else {
-        // Shape and pose are taken at the insert (the record is shape-dirty
-        // until then): a pooled object is switched on where the pool keeps it
-        // and only then moved into place, so reading them now would be wasted.
-        rec.pendingIndex = int32_t(pendingProxies.size());
-        pendingProxies.push_back(&rec);
-    }
-    if (rec.body) {
-        auto& list = rec.body->colliders;
-        list.insert(std::upper_bound(list.begin(), list.end(), &rec,
-                                     [](auto* a, auto* b) { return a->id < b->id; }),
-                    &rec);
-        if (!rec.isTrigger) RebuildBody(*rec.body);
-    }
+    // Shape and pose are taken at the insert (the record is shape-dirty
+    // until then): a pooled object is switched on where the pool keeps it
+    // and only then moved into place, so reading them now would be wasted.
+    rec.pendingIndex = int32_t(pendingProxies.size());
+    pendingProxies.push_back(&rec);
+    // Under a body there is no waiting: Attach inserts it at once.
+    if (BodyRecord* body = FindBodyFor(c, nullptr)) Attach(rec, body, true);
 }
 
 void PhysicsBackend::RemoveCollider(Collider& c, bool deliverExits) {
@@ -487,6 +477,12 @@
         list.insert(std::upper_bound(list.begin(), list.end(), &rec,
                                      [](auto* a, auto* b) { return a->id < b->id; }),
                     &rec);
+    }
+    if (rec.pendingIndex >= 0) {
+        // Still waiting for its insert: its shape and pose were never read, or
+        // are those of the record's earlier use. Bullet must not see either.
+        DropPendingProxy(rec);
+        SyncCollider(rec, true);
     }
     AddProxy(rec);
     if (body && rebuildNew && !rec.isTrigger) RebuildBody(*body);
@@ -536,6 +532,8 @@
     below.swap(collidersScratch);
     below.clear();
     node.GetComponentsInChildren<Collider>(below);
+    // That includes those still waiting for their insert (a collider switched on
+    // just before its body): Attach reads their shape and pose first.
     for (Collider* c : below)
         if (c->_record && c->_physics == &owner && FindBodyFor(*c, nullptr) == &rec) Attach(*c->_record, &rec, false);
     below.clear();
